The deferred indexer's tests mostly look at the end of a run, and some check less than they claim. The failed-commit test never looks at the data after the failure, and the remade-table test compares only the table's top rows, although the index lives in nested tables. Please make these tests compare whole tables, and check that documents wait before a run. Also cover a pass that fails after its data is committed, writers on several threads, and a shutdown during a held pass. A failed assertion must not strand a held pass.

The header of `TextDeferredIndexer` makes promises about what happens between the start and the end of a run. A failed pass keeps its records, a record is removed after the data is committed, and working a record twice changes nothing. The present tests mostly wait until the queue is empty and then compare the indexed words. A program could break one of these promises halfway, repair the result on the retry, and still pass.

`AFailedCommitOfThePassLeavesTheDataAsItWas` is the clearest case. It fails the first pass's commit, waits until `QueuedRecords()` is 0, and then expects two passes and the word `alpha` for document `a`. Nothing reads the table between the failed commit and the second pass. The property in the test's name is therefore not checked at all. I need the table as it is before the run and again when the second pass begins.

`APassLeavesDeletedAndRemadeTablesAlone` has a different weakness. It copies the `MemTable` and compares `rows`, and its comment says that equal rows prove the pass wrote nothing. In `MemoryTextStore.h`, however, a `MemTable` keeps nested tables in `nested` and data blocks in `blocks`, apart from `rows`. The search data sits in a nested table, as `PendingLeft` shows by looking under `F::KeySrch`. A pass that wrote only there would leave `rows` equal, and the test would accept it.

So I want one value that describes a whole table. `TableState` holds the rows and the data blocks of the table and of every table nested below it, keyed by the path of key and slot steps. `Collect` fills it recursively, and the fixture's `State` reads the committed tables through `store.Inspect`. Comparing `MemTable` objects directly is no option, because the struct declares no equality and its nested tables are held by `unique_ptr`, which would compare addresses.

`PendingLeft` answers for one internal id only. I build `PendingCount` on it, which asks for ids 1 to 100. That avoids tying each test to the exact id a document receives. Ids probably start at 1, since the queue format rejects zero, and no test that uses the count has more than 25 documents in a table. `TwoRecordsOfOneTableIndexTheirUnionInOneTransaction` can then state that two documents wait before the run starts.

In the failed-commit test I queue the document without starting a run, keep its state as `before`, and start the run afterwards. The hook for the second pass stores the state it finds. The first pass fails before its tables commit, so both states must be equal. After the retry the state must differ from `before`, because the pending list is gone. That last check also shows that the comparison reaches the nested tables.

Reading the store from `atPass` needs some care, because `Inspect` waits while a transaction holds the database. The hook runs before `store.Begin()` for its own pass, and the failed pass must already have dropped its transaction, or the retry could not work either. The hook's results are read after `Drain`, which goes through the mutex of the notification log, so the test thread sees them safely.

The opposite failure deserves a test of its own: the tables are committed, but the pass fails before it removes its record. `SharedTextStore` calls `onCommit` with true after the tables commit, so throwing there once produces exactly this state. With documents `a` and `b` in one record, the second pass must find one queued record and data that is already indexed. It must leave the whole state unchanged and end with `alpha` for `a` and `alpha beta` for `b`. I prefer this to putting a copied record back by hand, because the indexer itself decides to keep the record.

The test that holds a pass uses a local mutex, condition variable and flag. If one of its assertions fails while the pass is held, the test body returns and destroys objects the pool thread is still waiting on. `TearDown` would then dispose an indexer whose pass nobody can release. With more tests holding passes, this matters more. I move the mechanism into `PassGate`, a fixture member that outlives the test body.

`TearDown` now stops new passes, opens the gate and then disposes, which is also the engine's order at shutdown. Stopping first has a second use. Hooks capture local variables of the test, so after an early return no further pass should call them. The held pass itself touches nothing local after `gate.Wait()` returns. Opening a gate that nobody waits at is harmless, so the other tests are not affected by it.

For writers on several threads I want exact numbers first. One record starts a run, and its pass is held at the gate. Three threads then queue eight documents each. While the pass is held, the queue must contain 25 records and 25 documents must be pending. After the gate opens, the first pass removes its one record, so the later passes see 24, 14 and 4. The recorded counts are therefore 1, 24, 14 and 4, all within one run.

The second threaded test holds nothing. Each of three writers creates four documents with `alpha beta`, appends `gamma`, and then removes `beta`, while runs start and end freely. The number of passes depends on timing here, so I do not check it. `WordsModel` gives the expected words, and document `w0-0`, for example, ends with `alpha` and `gamma`. I keep to own documents per writer, since the final words would otherwise depend on which thread commits last. `RegistrationScript` would also give scripts, but it can produce documents without any words, and whether the store reports those like the model would still have to be checked.

The shutdown test that comes next in the file makes its pass fail by stopping the store. I add a case where the pass can succeed. Ten records for `t` fill the first pass and an eleventh names the table `later`. `Dispose` runs on its own thread and must not have returned after 50 milliseconds, while the gate is closed. The sleep cannot make a correct indexer fail; a slow machine could at worst hide a fault. After the gate opens, ten documents are indexed and one record remains for the next start.

That last test waits on the queue and on `RunActive()` after the restart, not on `Drain`. `Drain` also wants every started run to have logged its finish, and whether a stopped run does so is not what this case is about. `later` is a separate table because `IndexedDocuments` raises an error when a pending list is left, so the ten finished documents can be read before the eleventh is indexed. None of this needs a change to the indexer or the shared helpers.

@@ -3,15 +3,18 @@
  * A writer queues a record of its documents and commits their data; a run then empties the queue
  * in passes, each opening one transaction through the fixture's environment. Tests hold, count or
  * fail passes from inside that environment or the store's commit hook, wait for the run to end,
- * and compare the queue, the notifications and the indexed words. A restart is played by reopening
- * the queue alone, while the store and the log live on in memory.
+ * and compare the queue, the notifications, the pending lists, whole tables and the indexed words.
+ * Some tests write from several threads while passes run. A restart is played by reopening the
+ * queue alone, while the store and the log live on in memory.
  */
 #include "TextSearch/TextDeferredIndexer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "TextSearch/TextIndexerQueueFormat.h"
@@ -29,9 +32,59 @@
 
 namespace {
 
+// Holds a pass where it calls Wait until the test opens the gate. Once opened, it stays open.
+class PassGate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // True from the moment a pass has come to the gate.
+  bool Reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// The (key, slot) steps from a table down to one nested in it; empty for the table itself.
+using TablePath = std::vector<std::pair<Bytes, uint32_t>>;
+
+// The rows and data blocks of a table and of every table nested in it. The index lives in nested
+// tables, so the rows of the outer table alone do not show whether a pass wrote something.
+struct TableState {
+  std::map<TablePath, std::map<Bytes, Bytes>> rows;
+  std::map<TablePath, std::map<uint64_t, Bytes>> blocks;
+  bool operator==(const TableState&) const = default;
+};
+
+void Collect(const MemTable& table, const TablePath& path, TableState& out) {
+  out.rows[path] = table.rows;
+  for (const auto& [position, block] : table.blocks)
+    if (block.data) out.blocks[path][position] = *block.data;
+  for (const auto& [step, nested] : table.nested) {
+    TablePath below = path;
+    below.push_back(step);
+    Collect(*nested, below, out);
+  }
+}
+
 // The environment's callbacks capture this fixture, and several members they use are declared
-// after the indexer, so they are destroyed before it. TearDown therefore disposes the indexer
-// first, which ends a pass that could still call them.
+// after the indexer, so they are destroyed before it. TearDown therefore releases a held pass and
+// disposes the indexer, which ends a pass that could still call them.
 class TextDeferredIndexerTest : public ::testing::Test {
  protected:
   qvtest::TempDir dir;
@@ -49,11 +102,17 @@
   std::atomic<int> passes{0};
   // Runs at each pass's transaction, before it is handed out.
   std::function<void()> atPass;
+  // For hooks that hold a pass. A member, so that it outlives a test body left by a failed
+  // assertion while a pass still waits at it.
+  PassGate gate;
   // Left empty, the engine counts as operable.
   std::function<bool()> operable;
 
   void SetUp() override { Open(); }
+  // Stops new passes before the gate opens: their hooks may refer to locals of the ended test.
   void TearDown() override {
+    if (indexer) indexer->StopBackgroundPasses();
+    gate.Open();
     if (indexer) indexer->Dispose();
   }
 
@@ -117,6 +176,34 @@
     });
     return left;
   }
+  // How many documents of the table wait for a pass, looking at the internal ids 1 to 100.
+  int PendingCount(const std::string& table) {
+    int n = 0;
+    for (int32_t d = 1; d <= 100; ++d) n += PendingLeft(table, d) ? 1 : 0;
+    return n;
+  }
+  // The committed state of the table; empty when it does not exist.
+  TableState State(const std::string& table) {
+    TableState out;
+    store.Inspect([&](MemoryTextDatabase& db) {
+      if (const MemTable* found = FindTable(db.committed, table)) Collect(*found, {}, out);
+    });
+    return out;
+  }
+  // Runs each script on a thread of its own, every registration in its own transaction that
+  // starts a run. Returns how many transactions failed, once all threads have ended.
+  int RunWriters(const std::vector<std::vector<Registration>>& scripts) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const auto& script : scripts) {
+      threads.emplace_back([this, &failed, &script] {
+        for (const Registration& r : script)
+          if (!Write({r})) ++failed;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return failed.load();
+  }
   // Goes around the indexer to store keys and values that it would not write itself.
   void PutRaw(const Bytes& key, const Bytes& value) {
     queue->Add(key, value);
@@ -185,6 +272,7 @@
 TEST_F(TextDeferredIndexerTest, TwoRecordsOfOneTableIndexTheirUnionInOneTransaction) {
   ASSERT_TRUE(Write({Doc("t", "a", "alpha")}, false));
   ASSERT_TRUE(Write({Doc("t", "b", "beta")}, false));
+  EXPECT_EQ(PendingCount("t"), 2);  // committed, but not indexed yet
   indexer->StartDefferedIndexing();
   Drain();
   EXPECT_EQ(passes.load(), 1);
@@ -267,26 +355,18 @@
 }
 
 TEST_F(TextDeferredIndexerTest, StartWhileARunIsActiveStartsNothingAndTheRunTakesTheRecord) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   atPass = [&] {
-    // Only the first pass is held; the second must run through, or the test would hang.
-    if (passes.load() != 1) return;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
+    // Only the first pass is held.
+    if (passes.load() == 1) gate.Wait();
   };
   ASSERT_TRUE(Write({Doc("t", "a", "alpha")}));
   // From here the run is inside its first pass, which has already chosen its records; the next
   // write can only be taken by a later pass.
-  ASSERT_TRUE(qvtest::WaitFor([&] { return passes.load() == 1; }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return gate.Reached(); }));
   ASSERT_TRUE(Write({Doc("t", "b", "beta")}));  // its start finds the run active
   EXPECT_TRUE(indexer->RunActive());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(PendingCount("t"), 2);  // the held pass has written nothing
+  gate.Open();
   Drain();
   EXPECT_EQ(log.Count(TextDeferredIndexer::StartedNotification), 1);
   // The second record got a pass of its own within the same run, hence two passes but one start
@@ -339,11 +419,50 @@
       throw std::runtime_error("injected commit failure");
     }
   };
-  ASSERT_TRUE(Write({Doc("t", "a", "alpha")}));
+  ASSERT_TRUE(Write({Doc("t", "a", "alpha")}, false));
+  EXPECT_EQ(PendingCount("t"), 1);
+  const TableState before = State("t");
+  TableState atRetry;
+  // The second pass looks before it has a transaction, so it sees what the failed one left.
+  atPass = [&] {
+    if (passes.load() == 2) atRetry = State("t");
+  };
+  indexer->StartDefferedIndexing();
   ASSERT_TRUE(qvtest::WaitFor([&] { return indexer->QueuedRecords() == 0; }));
   Drain();
   EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(atRetry, before);
+  EXPECT_NE(State("t"), before);  // the comparison does see an indexed document
   EXPECT_EQ(Docs("t"), (std::map<Bytes, F::WordSet>{{B("a"), {"alpha"}}}));
+}
+
+TEST_F(TextDeferredIndexerTest, APassThatFailsAfterItsCommitIsWorkedAgainAndChangesNothing) {
+  ASSERT_TRUE(Write({Doc("t", "a", "alpha"), Doc("t", "b", "alpha beta")}, false));
+  bool failOnce = true;
+  // Set after the writer's commit, so the first commit it meets is that of the first pass. With
+  // true the tables are committed already, while the record is still queued.
+  store.onCommit = [&](bool committed) {
+    if (committed && failOnce) {
+      failOnce = false;
+      throw std::runtime_error("injected failure after the commit");
+    }
+  };
+  uint64_t queuedAtRetry = 0;
+  TableState atRetry;
+  atPass = [&] {
+    if (passes.load() != 2) return;
+    queuedAtRetry = indexer->QueuedRecords();
+    atRetry = State("t");
+  };
+  indexer->StartDefferedIndexing();
+  ASSERT_TRUE(qvtest::WaitFor([&] { return indexer->QueuedRecords() == 0; }));
+  Drain();
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_EQ(queuedAtRetry, 1u);
+  // The first pass had indexed everything; the second finds no pending list and writes nothing.
+  EXPECT_EQ(State("t"), atRetry);
+  EXPECT_EQ(Docs("t"),
+            (std::map<Bytes, F::WordSet>{{B("a"), {"alpha"}}, {B("b"), {"alpha", "beta"}}}));
 }
 
 TEST_F(TextDeferredIndexerTest, AFailureOnceTheEngineIsNotOperableIsNotTriedAgain) {
@@ -418,16 +537,16 @@
   });
   // Made anew with an immediately indexed document of its own.
   ASSERT_TRUE(Write({{"remade", "z", "zeta", eInsertMode::Insert, false}}, false));
-  MemTable before;
-  // Copied after the new document's commit, so equal rows afterwards prove that the pass wrote
-  // nothing here.
-  store.Inspect([&](MemoryTextDatabase& db) { before = db.committed.at("remade"); });
-  indexer->StartDefferedIndexing();
-  Drain();
-  store.Inspect([&](MemoryTextDatabase& db) {
-    EXPECT_EQ(db.committed.count("gone"), 0u);
-    EXPECT_EQ(db.committed.at("remade").rows, before.rows);
-  });
+  // Taken after the new document's commit and with the nested tables, so an equal state afterwards
+  // proves that the pass wrote nothing here.
+  const TableState before = State("remade");
+  ASSERT_FALSE(before.rows.empty());
+  indexer->StartDefferedIndexing();
+  Drain();
+  store.Inspect(
+      [](MemoryTextDatabase& db) { EXPECT_EQ(db.committed.count("gone"), 0u); });
+  EXPECT_EQ(State("remade"), before);
+  EXPECT_EQ(Docs("remade"), (std::map<Bytes, F::WordSet>{{B("z"), {"zeta"}}}));
   EXPECT_EQ(indexer->QueuedRecords(), 0u);
 }
 
@@ -446,6 +565,95 @@
   // create the table.
   EXPECT_EQ(indexer->QueuedRecords(), 0u);
   store.Inspect([](MemoryTextDatabase& db) { EXPECT_EQ(db.committed.count("t"), 0u); });
+}
+
+TEST_F(TextDeferredIndexerTest, WritersQueueWhileAPassIsHeldAndItsRunTakesTheirRecords) {
+  std::vector<uint64_t> queuedAtPass;
+  atPass = [&] {
+    queuedAtPass.push_back(indexer->QueuedRecords());
+    if (passes.load() == 1) gate.Wait();
+  };
+  const Registration first = Doc("t", "first", "alpha");
+  ASSERT_TRUE(Write({first}));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return gate.Reached(); }));
+  WordsModel model;
+  model.Apply(first);
+  std::vector<std::vector<Registration>> scripts(3);
+  for (size_t w = 0; w < scripts.size(); ++w) {
+    for (int n = 0; n < 8; ++n) {
+      const std::string name = std::to_string(w) + "-" + std::to_string(n);
+      scripts[w].push_back(Doc("t", "w" + name, "word" + std::to_string(n)));
+      model.Apply(scripts[w].back());
+    }
+  }
+  // Returns only if no writer has to wait for the held pass.
+  EXPECT_EQ(RunWriters(scripts), 0);
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(indexer->QueuedRecords(), 25u);  // the held pass's record and 3 * 8
+  EXPECT_EQ(PendingCount("t"), 25);
+  gate.Open();
+  Drain();
+  // The first pass had chosen its one record; the 24 others go in passes of ten, ten and four.
+  EXPECT_EQ(queuedAtPass, (std::vector<uint64_t>{1, 24, 14, 4}));
+  EXPECT_EQ(log.Count(TextDeferredIndexer::StartedNotification), 1);
+  EXPECT_EQ(Docs("t"), model.Tables().at("t"));
+}
+
+TEST_F(TextDeferredIndexerTest, DocumentsRevisedOnSeveralThreadsEndWithTheirLastWords) {
+  const std::vector<std::pair<std::string, eInsertMode>> revisions = {
+      {"alpha beta", eInsertMode::Insert},
+      {"gamma", eInsertMode::Append},
+      {"beta", eInsertMode::Remove}};
+  WordsModel model;
+  std::vector<std::vector<Registration>> scripts(3);
+  // Every writer has documents of its own, so the order among the threads does not matter.
+  for (size_t w = 0; w < scripts.size(); ++w) {
+    for (const auto& [words, mode] : revisions) {
+      for (int d = 0; d < 4; ++d) {
+        scripts[w].push_back(
+            {"t", "w" + std::to_string(w) + "-" + std::to_string(d), words, mode, true});
+        model.Apply(scripts[w].back());
+      }
+    }
+  }
+  EXPECT_EQ(RunWriters(scripts), 0);
+  ASSERT_TRUE(qvtest::WaitFor([&] { return indexer->QueuedRecords() == 0; }));
+  Drain();
+  // How many runs and passes it took depends on the timing; none of them may have failed.
+  for (const auto& entry : log.Entries()) EXPECT_FALSE(entry.hasObject);
+  const auto docs = Docs("t");
+  EXPECT_EQ(docs.size(), 12u);
+  EXPECT_EQ(docs, model.Tables().at("t"));
+}
+
+TEST_F(TextDeferredIndexerTest, DisposeLetsAHeldPassFinishAndLeavesTheRestQueued) {
+  // Ten records fill the first pass; the eleventh would need a second one.
+  for (int i = 1; i <= 10; ++i)
+    ASSERT_TRUE(Write({Doc("t", "d" + std::to_string(i), "alpha")}, false));
+  ASSERT_TRUE(Write({Doc("later", "a", "beta")}, false));
+  atPass = [this] { gate.Wait(); };
+  indexer->StartDefferedIndexing();
+  ASSERT_TRUE(qvtest::WaitFor([&] { return gate.Reached(); }));
+  indexer->StopBackgroundPasses();
+  std::atomic<bool> returned{false};
+  std::thread closing([&] {
+    indexer->Dispose();
+    returned = true;
+  });
+  // Gives a Dispose that does not wait the time to return; one that waits cannot fail here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  gate.Open();
+  closing.join();
+  EXPECT_EQ(passes.load(), 1);
+  Reopen();
+  EXPECT_EQ(indexer->QueuedRecords(), 1u);
+  EXPECT_EQ(Docs("t").size(), 10u);
+  EXPECT_EQ(PendingCount("later"), 1);
+  indexer->EngineStarted();
+  ASSERT_TRUE(qvtest::WaitFor(
+      [&] { return indexer->QueuedRecords() == 0 && !indexer->RunActive(); }));
+  EXPECT_EQ(Docs("later").size(), 1u);
 }
 
 TEST_F(TextDeferredIndexerTest, DisposeStopsNewPassesAndWaitsForTheRunningOne) {
